The entry count and byte total that the application reports for the response cache are checked before a successful wipe, but not after the cache has changed. If those figures went stale after a wipe, a failed wipe or the removal of a single entry, the tests would still pass and the user would be shown a wrong cache size. The tests should pin the reported figures after each of these operations, including when the cache is filled again after a wipe. They should also show that removing one entry leaves the others counted.

The test that counts files one level inside stage folders asks `get_llm_cache_stats` for its figures once, before the wipe, and expects 3 entries and 8 bytes. After the wipe it looks at the wipe's own reply, at the missing folder and at the single change event. It does not ask for the stats again. The wipe's reply describes what was taken, so it says nothing about what the next stats request returns.

The failed-wipe loop has a similar gap. It compares a folder snapshot with the one taken before and expects no event, which proves that the files are intact. It does not prove that the reported size is intact. The header presents these functions as the means by which the application inspects and prunes the cache for the user, so the stats are probably the figure the user reads after pruning, and a stale one would mislead.

Take a stats function that remembered its first answer. With the three counted files in place it returns 3 entries and 8 bytes, the wipe succeeds, the folder is gone and one event arrives. The present checks in that test all pass, although a second request would still return 3 and 8. With the new check the request after the wipe must return `{"entries":0,"bytes":0}`, so such a function fails at once.

I also want the cache to be usable again after a wipe. I write one entry of 2 bytes into the same stage folder, expect 1 entry and 2 bytes from the stats, and wipe again. The second reply must be 1 and 2 as well, not 4 entries and 10 bytes, which is what a total carried over from the first wipe would give. The event count goes from 1 to 2, because `changed_events` counts from the start of the test and does not reset.

For single entries I add a separate test, since the existing bust test ends on a total of 4 events and is better left with its own purpose. The new test starts with `s1/a` of 5 bytes, `s1/b` of 2 bytes and `s2/a` of 1 byte. Busting `s1/a` must leave 2 entries and 3 bytes, and busting it again must answer false with the same figures. The key `a` exists in both stages on purpose: if a bust ignored the stage, the first step would leave 1 entry and 2 bytes and the test would fail.

The remaining steps cover a key that exists only in the other stage, and then the removal of the last entries. Busting `s2/b` answers false and must not touch `s1/b`. Busting `s2/a` leaves 1 entry and 2 bytes, and busting `s1/b` leaves zeros. I do not assert whether an emptied stage folder stays on disk, because the header makes no promise about that and the zero count holds either way. Each step also expects exactly one more change event, including the steps that remove nothing, which matches the header's statement that a bust emits the event.

The expected text now depends on numbers held in a table, so a raw string literal per check no longer fits. I add a small static helper to the fixture, `counts_json`, which builds the exact JSON text from two numbers. A helper that performed the assertion itself would report a failure at its own line, whereas a returned string keeps `EXPECT_EQ` at the place of the check. Comparing the dumped text, as the existing checks do, also keeps the key order pinned.

In the failed-wipe loop one more expectation after the snapshot comparison is enough: the stats must still be 6 entries and 12 bytes. It runs after the lambda that starves the process of descriptors has returned, so the stats request can open folders normally. No existing check is weakened, and the program itself needs no change, because these expectations follow from counting the regular files that are on disk at each point.

@@ -31,6 +31,10 @@
     });
   }
   std::filesystem::path root() const { return home.state_root() / "cache"; }
+  // The exact JSON text in which the stats and the wipe's reply give these counts.
+  static std::string counts_json(uint64_t entries, uint64_t bytes) {
+    return "{\"entries\":" + std::to_string(entries) + ",\"bytes\":" + std::to_string(bytes) + "}";
+  }
   size_t changed_events() {
     // Drains before counting, so events still queued by the host are part of the count.
     host.drain();
@@ -113,7 +117,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dump(), R"({"entries":3,"bytes":8})");
   EXPECT_FALSE(std::filesystem::exists(root()));
-  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(get_llm_cache_stats().dump(), counts_json(0, 0));
+  EXPECT_EQ(changed_events(), 1u);
+
+  // A cache filled again after a wipe is counted afresh, by the stats and by the next wipe.
+  write_text(root() / "s1" / "a.json", "12");
+  EXPECT_EQ(get_llm_cache_stats().dump(), counts_json(1, 2));
+  r = wipe_llm_cache(host);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), counts_json(1, 2));
+  EXPECT_EQ(get_llm_cache_stats().dump(), counts_json(0, 0));
+  EXPECT_EQ(changed_events(), 2u);
 }
 
 // A wipe takes the whole cache out of sight in one step and counts what it took: a failure on the
@@ -142,6 +156,7 @@
     EXPECT_NE(r.error().find("Too many open files"), std::string::npos) << r.error();
     // The cache must be byte-for-byte as it was before the failed wipe.
     EXPECT_EQ(snapshot_folder(root()), before);
+    EXPECT_EQ(get_llm_cache_stats().dump(), counts_json(6, 12));
     EXPECT_EQ(changed_events(), 0u);
   }
   auto r = wipe_llm_cache(host);
@@ -215,5 +230,31 @@
   EXPECT_EQ(changed_events(), 4u);
 }
 
+// The stats after each bust count what is left: the same key in another stage and the other keys
+// of the stage stay, and a bust that finds no file changes no count but still sends its event.
+TEST_F(LlmResponseCacheTest, StatsFollowEachBust) {
+  write_text(root() / "s1" / "a.json", "12345");
+  write_text(root() / "s1" / "b.json", "12");
+  write_text(root() / "s2" / "a.json", "1");
+  struct Step {
+    std::string stage, key;
+    bool removed;
+    uint64_t entries, bytes;  // what the stats give after the step
+  } steps[] = {{"s1", "a", true, 2, 3},
+               {"s1", "a", false, 2, 3},
+               {"s2", "b", false, 2, 3},
+               {"s2", "a", true, 1, 2},
+               {"s1", "b", true, 0, 0}};
+  size_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stage + "/" + step.key);
+    auto r = bust_llm_cache_entry(host, step.stage, step.key);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, step.removed);
+    EXPECT_EQ(get_llm_cache_stats().dump(), counts_json(step.entries, step.bytes));
+    EXPECT_EQ(changed_events(), ++sent);
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
